The busy-frame benchmark's report is hard to read. Its rows don't say what their time covers, and each prints a different handful of counters: the software row gives only `cars`, the world row only `culled`, the interface row only `triangles`. `meshes` also includes off-screen objects, with no hint of that in its row.

Please have each measured row state in words what it times, and show the scene's load, including how much interface is on screen. Rows should also give the world figures and draw list size that apply to them. Existing benchmark and counter names must stay, so that older results remain comparable.

The user interface of a benchmark is the report it prints, so I treat this as a question of wording and columns rather than of drawing. Four benchmarks share one busy scene, and each fills `state.counters` by hand after its loop. Nothing ties the four sets together, and they have drifted apart.

The compose benchmark writes `cars`, `sparks`, `meshes`, `faces` and `triangles`. The world benchmark writes only `culled`, the interface benchmark only `triangles`, and the software benchmark only `cars`. With a filter that selects just one benchmark, three of the four rows say almost nothing about how heavy the measured frame was. None of them says whether the time includes rasterising; that is known only to someone who reads the source comments.

One counter can also mislead. `meshes` is `stats.objects`, which `WorldRenderer::Stats` defines as the objects with something to draw, and `culled` counts those of them that lie wholly off screen. Take a frame with 3500 objects of which 900 are culled. The compose row now reports `meshes` as 3500 and is silent about the 900, while the world row reports 900 without the 3500. With the new lines both rows carry both figures, so a reader can work out that 2600 objects passed the cull.

I could redefine `meshes` as the objects left after culling, but then the same name would mean something else in older saved results, and a comparison would show a drop that never happened. Keeping the name and its value, and putting `culled` beside it, solves the problem without that cost. For the same reason the benchmark names and the other five counter names stay exactly as they are; the changes to the columns are purely additive.

The smallest fix would be to copy the missing counter lines into each benchmark, but copying by hand is what allowed the rows to diverge. I prefer three small reporting functions, split by where their figures come from: `ReportScene` for the scene and the label, `ReportWorld` for the statistics of the world renderer, and `ReportDrawList` for the triangles handed onwards. Each benchmark calls the ones that apply to it. The interface benchmark has no world statistics, so it skips `ReportWorld` instead of printing zeros that look like measurements.

For the words I use `state.SetLabel`, which Google Benchmark prints at the end of the row and also writes to its JSON output. Renaming the benchmarks to something more descriptive would put the same information in the name column, but it would break existing filters and comparisons. The labels stay short: they say whether the row covers the world, the interface or both, and the two whole-frame rows differ in "not rasterised" against "rasterised in software".

The scene figures lack anything about the interface. Cars and sparks explain the cost of the world, but the interface row has only its output, the triangle count, and no measure of what went in. I add a `widgets` counter that walks down from `canvas()`, which is the root every widget lives under. An object that is inactive in the hierarchy contributes nothing, and its children aren't visited, since they cannot be active in the hierarchy either. For a canvas with three children, one of them hidden with ten objects below it, the count is 3: the canvas and the two shown children. Plain grouping objects are counted too, so the comment at the top describes the figure as shown objects, not as drawn images.

For the draw list, the triangle count alone leaves out what probably matters most to a backend, namely how often the texture or the clip changes. `DrawList` already keeps that as its commands, each one a run of triangles with one texture and one clip. A list with 300 indices in 5 commands reports `triangles` as 100 today; with the new lines it still reports 100, and adds `commands` as 5 and the number of vertices. If a change to the interface splits the same triangles into many more commands, the report shows it.

The software benchmark draws through `RenderFrame`, so its statistics have to be read from `target.composer()` afterwards. `FrameComposer` is described as the path that screenshots and the benchmark draw through, and its `Render` draws the list composed last, so the list and the world statistics probably still describe the final frame once the loop ends. That is worth confirming on the first run: the software row should show the same world and draw list figures as the compose row, because both draw the same scene at the reference size.

Timing must not move. All reporting stays after the `for (auto _ : state)` loop, where Google Benchmark has already stopped its clock, so the extra walk over the interface and the objects is not measured. The library may call each benchmark function several times while it settles on an iteration count, and each call repeats that walk. This only adds a little to the total running time. The early return when the offscreen target is not usable also remains as it is, so such a row shows its error and no counters.

The comment at the top of the source gains a short legend, because column names of one word cannot explain themselves. It says that `culled` is a part of `meshes`, and that the draw list figures cover the part of the frame the label names. That second point matters when the `triangles` of the interface row are set beside those of the compose row: the same name measures the same thing, but over a different part of the frame.

There is no unit test to write for printed columns, but a short run is a sufficient check. The four rows should agree on `cars`, `sparks` and `widgets`, since they share one `BusyGame` and the loops only draw it. `culled` should never exceed `meshes`, and `widgets` should be above zero. The vertices and triangles of the world row and the interface row should also add up to roughly those of the compose row, which is a useful test that the two halves really make up the whole.

@@ -1,5 +1,15 @@
 // Drawing one frame of a busy map: map 2 with all 12 lanes open and full of traffic, world and
 // interface, into the offscreen software target that screenshots use.
+//
+// A measured row of the report has a label, which says what its time covers, and counters of what
+// was drawn. A counter means the same thing in every row that shows it:
+//   cars, sparks       on the map and active; the scene stands still, so all rows agree on them
+//   widgets            shown objects of the interface, groups and the canvas itself included
+//   meshes             objects of the world with something to draw, on screen or not
+//   culled             those of the meshes that lie wholly off screen
+//   faces              faces painted for the world
+//   vertices, triangles, commands
+//                      the size of the draw list, for the part of the frame that the label names
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,6 +77,16 @@
         return sparks;
     }
 
+    // The object and everything below it, as far as it is shown.
+    static int ShownUnder(const GameObject& object) {
+        if (!object.activeInHierarchy()) return 0;
+        int shown = 1;
+        for (const GameObject* child : object.children()) shown += ShownUnder(*child);
+        return shown;
+    }
+
+    int ShownWidgets() const { return ShownUnder(game->canvas()); }
+
     int ActiveCars() const {
         int cars = 0;
         for (const auto& o : game->world().objects())
@@ -80,6 +100,31 @@
     return busy;
 }
 
+// The benchmarks report through these three after their loops, so that a counter has one name and
+// one meaning throughout, and a row run on its own with a filter still explains itself.
+
+// What the row's time covers, in words, and the load of the scene it was taken on.
+void ReportScene(benchmark::State& state, const BusyGame& busy, const char* covers) {
+    state.SetLabel(covers);
+    state.counters["cars"] = busy.ActiveCars();
+    state.counters["sparks"] = busy.Sparks();
+    state.counters["widgets"] = busy.ShownWidgets();
+}
+
+// What the camera made of the world in the last frame; the culled objects count as meshes too.
+void ReportWorld(benchmark::State& state, const WorldRenderer::Stats& stats) {
+    state.counters["meshes"] = stats.objects;
+    state.counters["culled"] = stats.culled;
+    state.counters["faces"] = stats.faces;
+}
+
+// What the last frame hands to a backend; a command is a run of triangles with one texture and clip.
+void ReportDrawList(benchmark::State& state, const DrawList& list) {
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    state.counters["commands"] = static_cast<double>(list.commands().size());
+}
+
 // What the player's machine pays per frame in our code: walking the scene, projecting, sorting and
 // building the draw list (no rasterising).
 void BM_ComposeBusyFrame(benchmark::State& state) {
@@ -94,12 +139,9 @@
         target.composer().Compose(busy.game->world(), &busy.game->canvas(), box);
         benchmark::DoNotOptimize(target.composer().list().vertices().data());
     }
-    const auto& stats = target.composer().worldStats();
-    state.counters["cars"] = busy.ActiveCars();
-    state.counters["sparks"] = busy.Sparks();
-    state.counters["meshes"] = stats.objects;
-    state.counters["faces"] = stats.faces;
-    state.counters["triangles"] = static_cast<double>(target.composer().list().triangleCount());
+    ReportScene(state, busy, "world + interface into a draw list, not rasterised");
+    ReportWorld(state, target.composer().worldStats());
+    ReportDrawList(state, target.composer().list());
 }
 BENCHMARK(BM_ComposeBusyFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +156,9 @@
         renderer.Draw(busy.game->world(), box, list, &busy.game->canvas());
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["culled"] = renderer.stats().culled;
+    ReportScene(state, busy, "world only, into a draw list");
+    ReportWorld(state, renderer.stats());
+    ReportDrawList(state, list);
 }
 BENCHMARK(BM_DrawBusyWorld)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +179,8 @@
         renderer.Draw(busy.game->canvas(), painter);
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    ReportScene(state, busy, "interface only, into a draw list");
+    ReportDrawList(state, list);
 }
 BENCHMARK(BM_DrawBusyInterface)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +193,9 @@
         return;
     }
     for (auto _ : state) target.RenderFrame(busy.game->world(), &busy.game->canvas());
-    state.counters["cars"] = busy.ActiveCars();
+    ReportScene(state, busy, "world + interface, rasterised in software");
+    ReportWorld(state, target.composer().worldStats());
+    ReportDrawList(state, target.composer().list());
 }
 BENCHMARK(BM_RenderBusyFrameSoftware)->Unit(benchmark::kMillisecond);
 
